When the client joins again after losing its connection, the roster takes in the new join response but keeps every remote participant it already knew, including those who left in the meantime. They linger in the room with their tracks, and no departure is announced. A later join response should be treated as the full list of remote participants, with missing ones announced as gone before anyone new. The local participant also needs correct live state: speaking, audio level and quality should survive a refresh of the same session, where the level is lost today, and start fresh under a new sid.

The starting point is `add`, which takes the participants from a join response. Today it creates an event list, passes each info to `applyOne`, and returns what comes out. It only looks at participants that are in `infos`. If `m_remotes` already holds somebody the response does not mention, nothing happens to them: no `TrackUnpublished`, no `Disconnected`, and no removal.

That is harmless for the first join, because the roster is empty. It matters when a second join response reaches a roster that still has people in it. The room calls `setLocal` with `join.participant()` and then `add` with `join.other_participants()`, so `infos` is the server's account of everyone else in the room, not a partial update. Somebody who left while the connection was down probably never gets a disconnect message delivered to this client, so their absence from the list is the only sign that they have gone.

Take a roster with alice under `PA_a`, publishing `TR_mic`, and bob under `PA_b`. A new join response lists bob unchanged and carol under `PA_c` with no tracks. Under the present lines the only event is `Connected` for carol, and alice stays in `m_remotes`. Under the new lines the events are `TrackUnpublished` for alice's `TR_mic`, `Disconnected` for alice, then `Connected` for carol, and the roster holds bob and carol in that order.

One alternative is to call `clear` before every later `add`. That does remove alice, but it also announces bob as disconnected and then as connected again, although he never left, and it discards his speaking state and quality. It resets `m_local` too, so it would have to run before `setLocal`. Comparing the list with the roster produces only the real differences. If the room already clears the roster before some joins, `add` finds `m_remotes` empty there and behaves as it does now.

The comparison belongs in `add` and not in `applyOne` or `apply`. A single info says nothing about other participants, and a `ParticipantUpdate` names those who changed, so a missing name there must not count as a departure. Only the join response carries the complete list. I collect its sids in a `QSet<QString>`, append a departure for each remote whose sid is not in the set, erase those remotes, and only then run the existing loop over `infos`.

I match by sid and not by identity. If alice left and returned during the gap, the response lists her under a new sid such as `PA_d`. Her old session is then missing from the set, so it departs first, and the new one is connected by the loop afterwards. Listeners see `Disconnected` for alice before `Connected` for alice, which is the right order for a new session. Matching by identity would keep the old entry past the comparison and leave the replacement to `applyOne`.

Putting all departures ahead of the loop also gives a simple order across participants: everyone who left is announced before anyone who arrived. Remotes that stay keep their relative positions, since `std::erase_if` on a vector preserves order. An empty `infos` means that nobody else is in the room, so every remote departs. A listed participant whose state is `DISCONNECTED` is in the set and is therefore left to `applyOne`, so the departure is not announced twice.

The departure events themselves, each track unpublished and then the participant disconnected, are already written out in two places: the disconnect branch of `applyOne` and the loop in `clear`. `add` would be a third copy. I move that sequence into a file-local `appendDeparture` and use it in all three places. The event order in the two existing ones stays the same, and a free function in an unnamed namespace needs no declaration in the class.

The same join response also replaces the local participant, and `setLocal` has two faults there. It restores `speaking` and `quality` whatever the new sid is, so a local participant who was speaking when the connection dropped is still marked as speaking in the new session, before any speaker update has named that sid. It also never restores `audioLevel`, although the comment at the top of the file says that the level is carried over.

For an example of the second fault, the local participant under `PA_me` is speaking at level 0.6 and an info for `PA_me` arrives. Now `speaking` stays true while `audioLevel` probably falls back to its default of 0, so a remote at 0.4 would rank as louder. With the new lines the level stays at 0.6. If the info instead carries `PA_me2`, speaking becomes false, the level 0 and the quality `Unknown`, until updates for the new sid arrive.

For an existing remote, `applyOne` already copies all three fields from the old entry. I put that copy into a second helper, `carryLiveState`, and call it from both places, so that the local and remote paths cannot drift apart again. `setLocal` calls it only when the incoming sid equals `m_local.sid`. Remotes that remain across a join keep their three fields, as they do for any other info, and the next speaker or quality update that names them corrects the values. The top comment needs rewording, because it promises the carry-over without the condition that the sid is the same.

Tests should pin down the alice, bob and carol case with the exact event order, and check that bob produces no events when his info is unchanged. Another should return alice under a new sid and expect one disconnect followed by one connect. A further test should apply a participant update that omits somebody and confirm that they stay. For the local participant, one case should refresh the same sid and check `audioLevel`, and another should change the sid and check that all three fields are back at their defaults.

@@ -4,26 +4,47 @@
  * applyOne. The events come out in the order the room should announce them: a participant's track
  * unpublishes before its Disconnected, and its Connected before its TrackPublished. Speaker and
  * quality updates only touch known participants, found by sid. Their speaking, level and quality
- * fields are carried over whenever a participant's info is replaced, so a new info never resets
- * them.
+ * fields are carried over whenever a new info for the same sid replaces the old one, so an update
+ * never resets them; a participant under a new sid starts without them. A join response lists
+ * everyone else in the room, so a known remote participant missing from a later one has left.
  */
 #include "voice/livekit/ParticipantRoster.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace parlino::voice::livekit {
 
 using Kind = ParticipantRoster::Event::Kind;
 
+namespace {
+
+// The events of a remote participant leaving: each of its tracks first, then the participant.
+void appendDeparture(const Participant& gone, std::vector<ParticipantRoster::Event>& events)
+{
+    for (const auto& track : gone.tracks)
+        events.push_back({Kind::TrackUnpublished, gone.identity, track});
+    events.push_back({Kind::Disconnected, gone.identity, {}});
+}
+
+// Speaking, level and quality come from speaker and quality updates, not from the info, so they
+// are copied over what participantFromWire produced.
+void carryLiveState(const Participant& from, Participant& to)
+{
+    to.speaking = from.speaking;
+    to.audioLevel = from.audioLevel;
+    to.quality = from.quality;
+}
+
+} // namespace
+
 void ParticipantRoster::setLocal(const wire::ParticipantInfo& info)
 {
-    // Speaking and quality come from speaker and quality updates, not from the info, so they are
-    // saved and put back over what participantFromWire produced.
-    const bool speaking = m_local.speaking;
-    const auto quality = m_local.quality;
-    m_local = participantFromWire(info);
-    m_local.speaking = speaking;
-    m_local.quality = quality;
+    Participant incoming = participantFromWire(info);
+    // A new sid is a new session, and what was heard about the old one does not apply to it.
+    if (incoming.sid == m_local.sid)
+        carryLiveState(m_local, incoming);
+    m_local = std::move(incoming);
 }
 
 std::vector<ParticipantRoster::Event>
@@ -39,6 +60,17 @@
 ParticipantRoster::add(const google::protobuf::RepeatedPtrField<wire::ParticipantInfo>& infos)
 {
     std::vector<Event> events;
+    // The infos are the whole room, unlike those of a participant update. A remote they leave out
+    // has gone without a disconnect reaching us, and departs before anyone new is connected.
+    QSet<QString> listed;
+    for (const auto& info : infos)
+        listed.insert(QString::fromStdString(info.sid()));
+    for (const auto& p : m_remotes) {
+        if (!listed.contains(p.sid))
+            appendDeparture(p, events);
+    }
+    std::erase_if(m_remotes, [&](const Participant& p) { return !listed.contains(p.sid); });
+
     for (const auto& info : infos)
         applyOne(info, events);
     return events;
@@ -66,9 +98,7 @@
     if (info.state() == wire::ParticipantInfo::DISCONNECTED) {
         if (!existing)
             return;
-        for (const auto& track : existing->tracks)
-            events.push_back({Kind::TrackUnpublished, existing->identity, track});
-        events.push_back({Kind::Disconnected, existing->identity, {}});
+        appendDeparture(*existing, events);
         std::erase_if(m_remotes, [&](const Participant& p) { return p.sid == sid; });
         return;
     }
@@ -114,9 +144,7 @@
             events.push_back(
                 {track.muted ? Kind::TrackMuted : Kind::TrackUnmuted, incoming.identity, track});
     }
-    incoming.speaking = existing->speaking;
-    incoming.audioLevel = existing->audioLevel;
-    incoming.quality = existing->quality;
+    carryLiveState(*existing, incoming);
     *existing = std::move(incoming);
 }
 
@@ -173,11 +201,8 @@
 std::vector<ParticipantRoster::Event> ParticipantRoster::clear()
 {
     std::vector<Event> events;
-    for (const auto& p : m_remotes) {
-        for (const auto& track : p.tracks)
-            events.push_back({Kind::TrackUnpublished, p.identity, track});
-        events.push_back({Kind::Disconnected, p.identity, {}});
-    }
+    for (const auto& p : m_remotes)
+        appendDeparture(p, events);
     m_remotes.clear();
     m_local = {};
     return events;
